The scene load benchmarks report one number per scene for a cold load and one for a warm load. When a scene is slow, that number does not say whether the time goes into reading and parsing its JSON file, building its objects and loading their fields, or making the scene live. I want each scene of the build list to also report the cost of reading the file alone, and of reading and building with warm asset caches but without going live. The existing cold and warm benchmarks should keep their names and meaning.

Each scene in the build list gets two benchmarks today, BM_SceneLoadCold and BM_SceneLoadWarm. Both time a whole load: the file read, every object built, the fields loaded, and Awake and OnEnable run. The difference between them shows what the asset caches save. Neither says how a warm load divides between parsing, building and going live, yet those three costs have different remedies: a smaller file, cheaper object construction, or less work in Awake.

The scene loader already has entry points at the right boundaries. SceneLoader::ReadJsonFile reads and parses a file and stops there. SceneLoader::BuildSceneFile builds the scene without adding it to the engine and without making it live. Timing each of them gives nested measurements: read is contained in build, and build is contained in a warm load. Build minus read is then roughly the object and field work, and warm minus build is roughly the cost of adding the scene and of its Awake and OnEnable. I say roughly because LoadSceneFile probably goes through the same code, but that still has to be checked.

An alternative is to time the steps inside a single load and report them as counters. That would need timing hooks in the loader itself, and the extra clock calls would sit inside the numbers being compared. Separate benchmarks need nothing new from the engine, and each can be selected on its own with a name filter.

BM_SceneRead creates its json value and its error list inside the loop body, so destroying the parsed document is part of the measured time. That is deliberate: a real load has to free its document too, and pausing the timer around such a short step would add noise. If the file cannot be read, the benchmark calls SkipWithError and breaks at once, because a range-based benchmark loop does not leave its body by itself after an error.

BM_SceneBuild builds the scene once before the loop to fill the sprite, sound, prefab and animation caches, so the timed builds compare with the warm load and not the cold one. Each iteration pauses the timer, destroys the previous scene, clears the errors, and resumes before building again. Teardown therefore stays out of the result, in line with the rule in the header comment that unloading is not measured. The last scene is destroyed before Engine::Reset, so no object of it outlives the engine state it was built against.

A failed build needs no separate check on the warm-up call. If that first call returns null, the first timed call most likely returns null as well, and the loop reports the error and stops. Content errors inside a scene are different: BuildSceneFile collects them and still returns a scene, so the benchmark times what could be built. Null is the only failure, which is also how the full load treats it.

As an example, take a build list holding just MainMenu and Kitchen. The registration loop now produces four benchmarks: a cold and a warm one for MainMenu, then the same two for Kitchen. With the new registrations it produces eight, and Kitchen appears as BM_SceneRead/Kitchen, BM_SceneBuild/Kitchen, BM_SceneLoadCold/Kitchen and BM_SceneLoadWarm/Kitchen. A filter on BM_SceneLoad still selects exactly the cold and warm benchmarks, since the new names do not contain that text. All four report milliseconds, so the rows can be subtracted directly.

Two comments have to follow the change: the header comment, which lists what is measured and under which names, and the one above the registration, which speaks of a benchmark pair per scene. There is no useful assertion on the timings themselves. What is worth checking by hand is that every scene lists all four names, that none is reported as skipped, and that read comes out below build and build below the warm load, allowing for noise on very small scenes.

@@ -4,9 +4,19 @@
 //   - cold: the sprite, sound, prefab, animation clip and controller caches are
 //     emptied before each load, as after the program starts;
 //   - warm: the scene was loaded before, so every asset comes from the caches.
-// One benchmark per scene, named BM_SceneLoadCold/<scene> and BM_SceneLoadWarm/<scene>.
+// Two steps of a load are also measured alone, to show where its time goes:
+//   - read: the scene file read and parsed, no object built;
+//   - build: the file read, every object built and the fields loaded with warm
+//     asset caches, but the scene not made live. Warm minus build is roughly
+//     the cost of going live.
+// One benchmark of each kind per scene, named BM_SceneRead/<scene>, BM_SceneBuild/<scene>,
+// BM_SceneLoadCold/<scene> and BM_SceneLoadWarm/<scene>.
 // The unloading between loads is not measured.
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "BenchRoom.h"
 #include "platform/AnimationClip.h"
@@ -29,6 +39,42 @@
         engine::BuildSettings::ScenePath(engine::BuildSettings::NameOf(index)), index);
     if (!s) state.SkipWithError("the scene cannot be loaded");
     benchmark::DoNotOptimize(s);
+}
+
+void BM_SceneRead(benchmark::State& state, int index) {
+    bench::StartEngine();
+    const auto path = engine::BuildSettings::ScenePath(engine::BuildSettings::NameOf(index));
+    for (auto _ : state) {
+        nlohmann::json root;  // freed inside the timing, as a load has to free it too
+        std::vector<std::string> errors;
+        if (!engine::SceneLoader::ReadJsonFile(path, root, errors)) {
+            state.SkipWithError("the scene file cannot be read");
+            break;
+        }
+        benchmark::DoNotOptimize(root);
+    }
+    engine::Engine::Reset();
+}
+
+void BM_SceneBuild(benchmark::State& state, int index) {
+    bench::StartEngine();
+    const auto path = engine::BuildSettings::ScenePath(engine::BuildSettings::NameOf(index));
+    std::vector<std::string> errors;
+    std::unique_ptr<engine::Scene> scene =
+        engine::SceneLoader::BuildSceneFile(path, index, errors);  // fills the caches
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.reset();
+        errors.clear();
+        state.ResumeTiming();
+        scene = engine::SceneLoader::BuildSceneFile(path, index, errors);
+        if (!scene) {
+            state.SkipWithError("the scene cannot be built");
+            break;
+        }
+    }
+    scene.reset();  // before the engine state it was built against goes
+    engine::Engine::Reset();
 }
 
 void BM_SceneLoadCold(benchmark::State& state, int index) {
@@ -55,10 +101,14 @@
     engine::Engine::Reset();
 }
 
-// One benchmark pair per scene of the build list, registered before main runs.
+// Four benchmarks per scene of the build list, registered before main runs.
 const bool registered = [] {
     for (int i = 0; i < engine::BuildSettings::sceneCount(); ++i) {
         const std::string name = engine::BuildSettings::NameOf(i);
+        benchmark::RegisterBenchmark(("BM_SceneRead/" + name).c_str(), BM_SceneRead, i)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_SceneBuild/" + name).c_str(), BM_SceneBuild, i)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_SceneLoadCold/" + name).c_str(), BM_SceneLoadCold, i)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_SceneLoadWarm/" + name).c_str(), BM_SceneLoadWarm, i)
